When the status icon alignment test fails, the output shows only one pixel's colour number against another, which says little about where the icons went. A failure should also show where each colour lies along the checked row and which icon each number stands for.

The icon checks read single pixels of row 8 and compare each one either with 0 or with `iconAt`, the colour of an icon index blended over black at alpha 29. When such a check fails, googletest prints the two expressions and two decimal numbers. Suppose `At(right - 14, 8)` holds 228 where `iconAt(6)` is 229. The output gives those two numbers, but not that 228 is icon 5, nor whether the whole group has moved or one icon is missing. Finding that out means working the blend backwards by hand or adding temporary prints.

Two facts answer the question: the layout of the whole row and the meaning of the numbers. For the first, I want a fixture helper that describes a row as runs of equal colour, each with its first and last column. For the second, the test can list the colour of every icon from 1 to `kBatteryOutlineIcon`. With these strip pixels the ten blended colours run from 224 to 233, so every number identifies exactly one icon. A correct row reads `0..176=0 177..190=225 191..204=228 205..218=229 219..239=0`. If all the icons were one column too far left, the check at `right - 1` would still report 0 against 229, but the row would now show the last icon ending at column 217.

I could append a message to each `EXPECT_EQ` instead, but that repeats the same text at every check and is easily forgotten on the next one. A single `SCOPED_TRACE` after `iconAt` covers all the checks that follow it in the test, and it prints only when one of them fails. The helper belongs in the fixture because it needs `At` and nothing specific to icons. Decimal colours are deliberate, since googletest prints `uint16_t` values that way and the numbers can then be matched directly.

The helper has to close the last run at the right edge without reading past `kWidth`, so it tests the bound before it looks at the next pixel. The trace must be built after the drawing, because it captures the row as text at that moment. The expectations stay as they are, so the test passes and fails in the same cases. `std::string` already arrives through the `ui/Text.h` header that the status bar header includes.

@@ -30,6 +30,18 @@
   uint16_t Grey(int alpha) const { return kRgb565.Blend(skin_.lightGrey.colour, 0, static_cast<uint32_t>(alpha)); }
   // level is the fade level: 32 is fully shown and 0 draws nothing.
   void Draw(int level) { DrawStatusBar(display_, skin_, layout_, state_, level); }
+  // Row y as runs of equal colour, "first..last=colour" in decimal as gtest prints pixels. It goes
+  // into the message of a failed check.
+  std::string RowRuns(int y) {
+    std::string runs = "row " + std::to_string(y) + ":";
+    for (int first = 0; first < kWidth;) {
+      int last = first;
+      while (last + 1 < kWidth && At(last + 1, y) == At(first, y)) ++last;
+      runs += " " + std::to_string(first) + ".." + std::to_string(last) + "=" + std::to_string(At(first, y));
+      first = last + 1;
+    }
+    return runs;
+  }
 
   Display display_;
   Layout layout_;
@@ -141,6 +153,12 @@
   const int right = kWidth - 21;
   // The lambda's argument is an icon index, not a column.
   const auto iconAt = [&](int x) { return kRgb565.Blend(static_cast<uint16_t>(0x100 + x), 0, 29); };
+  // A failed check also tells where each colour landed and which icon it stands for.
+  std::string colours;
+  for (int index = 1; index <= kBatteryOutlineIcon; ++index) {
+    colours += " icon " + std::to_string(index) + "=" + std::to_string(iconAt(index));
+  }
+  SCOPED_TRACE(RowRuns(8) + "; colours:" + colours);
   EXPECT_EQ(At(right, 8), 0);
   EXPECT_EQ(At(right - 1, 8), iconAt(6));
   EXPECT_EQ(At(right - 14, 8), iconAt(6));
